The CArray tests for appending, inserting and removing set up their int arrays with runs of Add calls or a counting loop, so a reader has to work out what the array holds before the operation under test runs. The expected contents spell out std::vector<int> inside an extra pair of parentheses every time, which buries the numbers. Please make the starting contents and the expected contents readable at a glance, so that adding another case is cheap. Each existing check must stay, with the same values, and the checks on what Add returns must remain explicit.

These tests have a simple shape: fill an int array, call one operation, compare the whole contents. The filling and the comparing are both wordier than they need to be. The insertion test declares an empty CArray<int, int> and calls Add twice to reach {1, 4}. The append test does the same for b to reach {30, 40}. The removal test runs a loop from 0 to 5. In each case the starting contents are implied by statements and never written down as a list, although the expectation a few lines later is a list.

The comparison side repeats itself too. Nine expectations write (std::vector<int>{...}) in full. The outer parentheses are there only because the preprocessor would otherwise split the braced list at its commas and hand EXPECT_EQ too many arguments. That detail has nothing to do with CArray, yet it sits in front of the numbers in every one of those lines.

I will add two small things beside values in the unnamed namespace. The first is an alias, Ints, for std::vector<int>, which values then returns. The second is arrayOf, which takes a const Ints& and returns a CArray<int, int> filled by calling Add for each element in order. It uses Add because CArray has no constructor from a list of elements, and because Add is what the tests call today, so the array under test is still built through the same member. An expectation becomes EXPECT_EQ(values(a), Ints({1, 2, 2, 4})): the commas are now inside the call's own parentheses, so the macro needs no extra pair.

I considered going further and folding the comparison into a function such as one that takes the array and the expected list and asserts inside. A failure would then be reported at the line within that function unless I also passed the caller's location along, and that machinery costs more than it saves. Keeping EXPECT_EQ at the call site means a failing comparison still points at the step that broke and still prints both vectors. Only the expression text in the message changes, from the std::vector<int> spelling to Ints.

The insertion test shows the effect. Today a starts empty, Add(1) and Add(4) give {1, 4}, and InsertAt(1, 2, 2) gives {1, 2, 2, 4}. With arrayOf({1, 4}) the array holds the same two elements before the insertion and the result is the same four. In the removal test the loop produces {0, 1, 2, 3, 4, 5} and RemoveAt(1, 2) leaves {0, 3, 4, 5}. Written as arrayOf({0, 1, 2, 3, 4, 5}), the reader can see which two elements go without running the loop in their head.

One spot must not be converted. In the append test, a is filled through EXPECT_EQ(a.Add(20), 1) and its neighbour, and there the index that Add returns is itself the thing being checked. Building a with arrayOf would discard those return values, so only b uses the helper. The size expectation, the three refused removals and the refused insertion at -1 also stay exactly as they are.

Brace initialisation of a vector deserves a moment of care, because Ints(5) would mean five zeros while Ints({5}) means a single 5. Every use here passes a braced list of at least two ints, and the initializer-list constructor is the best match for that, both in Ints({5, 0, 0}) and in the argument of arrayOf. Returning the CArray by value is safe as well, since the class has defaulted copy and move constructors and owns its elements in a vector.

No new case is needed to pin this down, since the existing expectations do that: each one compares the same array with the same numbers after the same operation. If arrayOf dropped an element or reversed their order, the first comparison of whole contents after it would fail in the append, insertion and removal tests alike. No header has to change, because std::vector already reaches this file the same way as it does for the present values function.

@@ -15,8 +15,18 @@
     int count = 4;
 };
 
+using Ints = std::vector<int>;
+
+// Builds an array by adding the given elements in order, for tests that start from filled content.
+CArray<int, int> arrayOf(const Ints& elements)
+{
+    CArray<int, int> a;
+    for (int element : elements) a.Add(element);
+    return a;
+}
+
 // Copies the elements into a std::vector so that a whole array can be compared in one expectation.
-std::vector<int> values(const CArray<int, int>& a) { return a.vector(); }
+Ints values(const CArray<int, int>& a) { return a.vector(); }
 
 } // namespace
 
@@ -30,7 +40,7 @@
     // the old values: {5, 6} becomes {5}, then {5, 0, 0}.
     ints.SetSize(1);
     ints.SetSize(3);
-    EXPECT_EQ(values(ints), (std::vector<int>{5, 0, 0}));
+    EXPECT_EQ(values(ints), Ints({5, 0, 0}));
 
     int x = 1;
     CArray<int*, int*> pointers;
@@ -60,12 +70,10 @@
     CArray<int, int> a;
     EXPECT_EQ(a.Add(10), 0);
     EXPECT_EQ(a.Add(20), 1);
-    CArray<int, int> b;
-    b.Add(30);
-    b.Add(40);
+    CArray<int, int> b = arrayOf({30, 40});
     // Append returns the index of the first appended element, which is a's old size, 2.
     EXPECT_EQ(a.Append(b), 2);
-    EXPECT_EQ(values(a), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(values(a), Ints({10, 20, 30, 40}));
     EXPECT_EQ(a.GetCount(), 4);
     EXPECT_EQ(a.GetUpperBound(), 3);
 
@@ -84,19 +92,17 @@
 
 TEST(CArrayEditing, InsertAt)
 {
-    CArray<int, int> a;
-    a.Add(1);
-    a.Add(4);
+    CArray<int, int> a = arrayOf({1, 4});
     // Inserts two copies of 2 at index 1, which pushes the 4 back.
     a.InsertAt(1, 2, 2);
-    EXPECT_EQ(values(a), (std::vector<int>{1, 2, 2, 4}));
+    EXPECT_EQ(values(a), Ints({1, 2, 2, 4}));
     a.InsertAt(0, 0);
-    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 2, 4}));
+    EXPECT_EQ(values(a), Ints({0, 1, 2, 2, 4}));
     a.InsertAt(5, 5);
-    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 2, 4, 5}));
+    EXPECT_EQ(values(a), Ints({0, 1, 2, 2, 4, 5}));
     // Beyond the end: the gap is filled with zeros.
     a.InsertAt(8, 9);
-    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 2, 4, 5, 0, 0, 9}));
+    EXPECT_EQ(values(a), Ints({0, 1, 2, 2, 4, 5, 0, 0, 9}));
     EXPECT_THROW(a.InsertAt(-1, 3), std::out_of_range);
 }
 
@@ -117,12 +123,11 @@
 
 TEST(CArrayEditing, RemoveAt)
 {
-    CArray<int, int> a;
-    for (int i = 0; i < 6; ++i) a.Add(i);
+    CArray<int, int> a = arrayOf({0, 1, 2, 3, 4, 5});
     a.RemoveAt(1, 2);
-    EXPECT_EQ(values(a), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(values(a), Ints({0, 3, 4, 5}));
     a.RemoveAt(3);
-    EXPECT_EQ(values(a), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(values(a), Ints({0, 3, 4}));
     a.RemoveAt(0, 0);
     EXPECT_EQ(a.GetSize(), 3);
     // Index 2 plus 2 elements runs past the end of three, so this throws.
@@ -131,7 +136,7 @@
     EXPECT_THROW(a.RemoveAt(1, INT_MAX), std::out_of_range);
     EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
     // None of the failed removals changed the contents.
-    EXPECT_EQ(values(a), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(values(a), Ints({0, 3, 4}));
 }
 
 TEST(CArrayEditing, IndexOutsideThrows)
